The programming tests should verify the time stamp on the log lines they match. Today the checks accept any eight characters in front of the expected text, so a line with a garbled or impossible time still passes. The final progress line is compared without looking at its stamp at all. A stamp the virtual clock has never shown should fail the test and display the offending line.

`HasStamped` promises a line with exactly `text` after its time stamp, but its condition looks only at the length and the ending of the line. The first `kStampLength` characters can be anything. The two checks of the final progress line have the same hole: they take `lines[lines.size() - 2]` and cut off the first eight characters with `substr(kStampLength)`, so whatever stood there is thrown away unread. They also index two lines from the end without checking that the pane holds two lines.

For example, `????????>>Loading completed` makes `HasStamped(">>Loading completed")` return true today with no complaint, just as `10:00:05>>Loading completed` does. With the new check the first line still counts as found, but it also records a failure that prints the line. The second passes as before, provided the clock has reached five seconds. Likewise, a progress line `99:99:99>>File Size 5kB (5kB)` satisfies the present comparison, whereas `ProgressText` reports it and returns the whole line, so the comparison fails as well.

The stamp can be checked exactly, because the window's clock in these tests reads the virtual clock and `VirtualClockTime::At` gives the text for any moment of it, starting at 10:00:00. `StartsWithStamp` therefore walks the seconds from zero to `sim->loop.now()` and looks for an equal text. I prefer this to testing for digits and colons, since a pattern would let `99:99:99` or a time still in the future through. Comparing the stamp as a string against the first and the current time is not enough either: once the clock is at `10:00:15`, the malformed `10:00:0x` sorts between the two. The walk costs little, because `HasStamped` starts it only for a line whose length and ending already match.

The obvious alternative is to add the stamp to the condition in `HasStamped`, so that a badly stamped line counts as not found. I decide against it, because it would weaken any test that expects a line to be absent: a line with a broken stamp would then satisfy that expectation. Recording the failure and still returning true makes the helper stricter in both uses. A wait that polls `HasStamped` also ends at once instead of running to its limit, and the message shows the actual cause.

For the progress line I put the lookup into one helper, so both tests apply the same stamp check and neither indexes into a pane that is too short. A line shorter than a stamp cannot equal any clock text, so it is reported before `substr` could throw. The expected texts stay `>>File Size 5kB (5kB)` and `>>File Size 37kB (38kB)`. The window should pass these checks as it stands, because its stamps come from the same clock and are never later than the current time. The existing cases exercise the helpers on good lines, so I see no need for a separate test.

@@ -60,12 +60,41 @@
     ASSERT_TRUE(form().SpeedButtonProgram.enabled());
   }
 
-  // A line written (stamped) with exactly `text` after its time stamp.
+  // True when `line` starts with a time that the virtual clock has shown so far.
+  bool StartsWithStamp(std::string_view line) const {
+    const std::string_view stamp = line.substr(0, kStampLength);
+    for (Milliseconds shown{0}; shown <= sim->loop.now(); shown += 1s) {
+      if (VirtualClockTime::At(shown) == stamp) return true;
+    }
+    return false;
+  }
+
+  // The text after the time stamp of the last line but one: the progress line, once the
+  // completion line stands below it.
+  std::string ProgressText() const {
+    const auto& lines = sim->Lines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no progress line in the log pane";
+      return {};
+    }
+    const std::string& line = lines[lines.size() - 2];
+    if (!StartsWithStamp(line)) {
+      ADD_FAILURE() << "wrong time stamp: " << line;
+      return line;
+    }
+    return line.substr(kStampLength);
+  }
+
+  // A line written (stamped) with exactly `text` after its time stamp. A wrong stamp fails the
+  // test, but the line still counts as written.
   bool HasStamped(std::string_view text) const {
     for (const std::string& line : sim->Lines()) {
       // The length check makes the match exact: a longer line that merely ends with the text does
       // not count.
-      if (line.size() == kStampLength + text.size() && line.ends_with(text)) return true;
+      if (line.size() == kStampLength + text.size() && line.ends_with(text)) {
+        EXPECT_TRUE(StartsWithStamp(line)) << "wrong time stamp: " << line;
+        return true;
+      }
     }
     return false;
   }
@@ -110,10 +139,9 @@
   ExpectImageReceived();
   // 5000 bytes round up to 40 blocks of 128.
   EXPECT_EQ(sim->module.stats().blocksAccepted, 40);
-  const auto& lines = sim->Lines();
   // 40 blocks are 5120 bytes, which is 5 kB in whole kB for both the file size and the amount
   // sent.
-  EXPECT_EQ(lines[lines.size() - 2].substr(kStampLength), ">>File Size 5kB (5kB)");
+  EXPECT_EQ(ProgressText(), ">>File Size 5kB (5kB)");
   EXPECT_TRUE(sim->dialogs.devProgVisible);
 
   // The restart wait of a small image: seven ticks, then the reconnect begins.
@@ -218,10 +246,9 @@
   ExpectImageReceived();
   EXPECT_EQ(sim->module.stats().injectedNaks, 4);
   // 304 blocks went out: 38 kB, with the repeats counted.
-  const auto& lines = sim->Lines();
   // 300 blocks plus 4 repeats are 304 blocks, or 38912 bytes, which is 38 kB; the file is 38400
   // bytes, which is 37 kB.
-  EXPECT_EQ(lines[lines.size() - 2].substr(kStampLength), ">>File Size 37kB (38kB)");
+  EXPECT_EQ(ProgressText(), ">>File Size 37kB (38kB)");
 }
 
 TEST_F(Programming, ALoaderThatRejectsOneBlockForeverEndsTheTransfer) {
